During a turn, each key press moves the selected angle or speed by one, so a large correction takes dozens of presses, and there is no way back to the aim the turn began with except by counting. Please let players aim faster: PgUp and PgDn should change the selected value by up to ten, stopping exactly on a limit, and End and Home should take it to its highest and lowest. Backspace should bring back both values from the start of the turn. A key that has nothing left to change should beep. The arrow keys and the legend's text stay as they are.

The key loop in PlayTurn offers one way to change a value: kScanRight and kScanLeft call Step with a direction of 1 or -1 on either the gun's angle or its speed, depending on state.adjustingAngle. Every other number is reached by repeating that. The angle and speed are what the player spends the turn on, so the cost of a big correction falls on the central action of the game.

Suppose the angle is 45 and state.maxAngle is 90. Today the player presses Right 45 times to reach 90, and the 46th press only beeps, because Step finds the value equal to the limit. With a long step of ten, PgUp gives 55, 65, 75, 85 and then 90, so five presses do it. End does it in one press. In both cases a further press of the same key beeps, just as Right does at the limit now.

The obvious shortcut is to call the present Step with a direction of 10, but that is wrong. Its guard is a test for equality, and its own comment says that this is safe only because the value moves by one. From 85 with a limit of 90, adding 10 gives 95, which is past the limit, and the next press compares 95 with 90, finds them different and goes on to 105. The helper therefore has to change before any larger step can use it.

I replace Step with MoveToward, which takes the value, the limit and a positive amount. The distance limit - value already carries the direction in its sign, so std::clamp(limit - value, -amount, amount) is the signed move: the full amount when there is room, or whatever distance is left when there is not. From 85 toward 90 with an amount of 10, the clamp gives 5 and the value lands on 90. Downward, from 7 toward a limit of 0, it gives -7 and the value lands on 0.

For the arrow keys the amount is 1, and the result is the same as today for any value within its limits. If the value equals the limit, MoveToward beeps and leaves it alone. Otherwise the distance is at least 1 in the right direction, so the clamp yields exactly 1 or -1. The assumption that a value starts within its limits is already stated in the comment on Step, and I keep relying on it.

Home and End can use the same helper rather than assigning the limit directly. If the amount is the whole range between the lowest and the highest value, the clamp never cuts the distance short for a value that starts within its limits, so the move ends on the limit. The benefit is that the beep at the limit comes from one place, and the four new keys for the selected value cannot drift away from the arrow keys in how they treat a limit.

Each arrow case currently contains its own if on state.adjustingAngle, with a separate Step call for angle and speed. Carrying that pattern on to PgUp, PgDn, Home and End would mean six copies of the same choice and twelve calls, each with its own pairing of value and limit to get right. I make that choice once instead: SelectedSetting returns a Setting that holds a reference to the selected value and its lowest and highest limits. Each case then needs a single call.

The Setting has to be fetched on every pass of the loop, after the key is read, because Up and Down flip state.adjustingAngle between passes. Since its value member is a reference into the shared state, a move through it is what the PrintValue calls at the top of the loop print on the next pass. No extra drawing is needed for the new keys, and the comment there already says that key cases need only change the state.

Quick jumps make it easier to lose a carefully chosen aim: one stray press of Home throws away a value that the player may have been refining by single units. For that reason I want a way back as part of the same work. PlayTurn takes a copy of the angle and speed just before the loop starts, and Backspace writes both back. I restore both values rather than only the selected one, because the aim is the pair, and a player who has switched with Up or Down may have changed either.

As an example, take a turn that starts at angle 45 and speed 60, with both upper limits well above those numbers. The player presses PgUp, giving angle 55, then Down, then PgUp, giving speed 70. Backspace restores 45 and 60, and the speed stays selected because the restore leaves state.adjustingAngle and the two colours untouched. A second Backspace finds neither value different from the start and beeps. Under the present code PgUp and Backspace both fall to the default case and change nothing.

The switch compares state.keyCode, which holds either a character code or a scan code, so new cases could clash with ordinary letters. The scan codes for Home, PgUp, End and PgDn are 71, 73, 79 and 81, the character codes of G, I, O and Q. GetKey lower-cases ordinary keys, so those capitals do not arrive and the new cases are unambiguous. Ctrl+Left and Ctrl+Right looked attractive for the long step, but their scan codes are 115 and 116, which are the codes of lower-case s and t, so typing either letter would move the gun. Backspace arrives as character code 8, which none of the other cases uses.

I leave the legend in DrawStatusPanel alone. Its text starts in column 3 and runs to column 78, and the blanks between its parts separate the entries, so there is no sensible room for five more key names. Changing it would also alter a panel that is probably checked as it stands. A short comment beside the legend says that the other aiming keys are left out on purpose, so that a later reader does not take it for an oversight.

For callers nothing changes in shape. The program still calls PlayTurn after DrawStatusPanel and hands its AimOutcome on, and none of the new keys ends a turn: each one breaks out of the switch and the loop goes round again. Only a player who presses one of these keys notices a difference. An automatic player that answers the Aiming wait with arrow keys probably goes on working unchanged, since a single step gives the same values.

Tests should pin down the landings and the beeps. For both angle and speed, PgUp and PgDn should move by ten with room to spare, stop exactly on the limit when fewer than ten remain, and beep without moving once there. Home and End should reach the limits from the middle of the range. Backspace should restore both values after changes to each, keep the selection, and beep when nothing has changed. One more case should type the letters g, i, o and q and check that the values do not move, so that the reasoning about key codes is guarded as well.

@@ -3,9 +3,12 @@
  * through the shared game state. The wind has to be chosen before the panel is drawn, since the
  * panel prints the stored speed and arrow. A turn then fills in the players' numbers, edits the
  * current player's angle and speed in place, and returns an outcome for the caller to act on.
+ * Within a turn the arrows change the selected value by one, PgUp and PgDn by up to ten, Home and
+ * End take it to its limits, and Backspace brings back the aim that the turn began with.
  */
 #include "aiming/aiming.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/start_up.h"
@@ -25,14 +28,49 @@
   PrintUsing("###", value);
 }
 
-// One step of a value toward a limit; at the limit only a beep.
-void Step(Int16& value, Int16 limit, int direction) {
-  // The test is for equality, so the value must start within its limits; moving by one, it then
-  // cannot jump past them.
+// The most that one press of PgUp or PgDn changes a value by.
+constexpr int kLongStep = 10;
+
+// The angle and speed of a gun at one moment.
+struct Aim {
+  Int16 angle;
+  Int16 speed;
+};
+
+// The angle or the speed of a gun, changed in place, with the limits it moves between.
+struct Setting {
+  Int16& value;
+  Int16 lowest;
+  Int16 highest;
+};
+
+// The one of the player's two values that the keys change now.
+Setting SelectedSetting(int player) {
+  if (state.adjustingAngle) {
+    return {state.gunAngle[player], state.minAngle, state.maxAngle};
+  }
+  return {state.gunSpeed[player], state.minSpeed, state.maxSpeed};
+}
+
+// Moves a value toward a limit by amount, or by the distance left where that is less; at the
+// limit only a beep.
+void MoveToward(Int16& value, Int16 limit, int amount) {
   if (value == limit) {
     Beep();
   } else {
-    value = ToInteger(value + direction);
+    // The sign of the distance gives the direction. The value must start within its limits; it
+    // then lands on a limit rather than jumping past it, however large the amount.
+    value = ToInteger(value + std::clamp(limit - value, -amount, amount));
+  }
+}
+
+// Gives the player's gun an earlier aim again; only a beep if it has that aim already.
+void RestoreAim(int player, const Aim& aim) {
+  if (state.gunAngle[player] == aim.angle && state.gunSpeed[player] == aim.speed) {
+    Beep();
+  } else {
+    state.gunAngle[player] = aim.angle;
+    state.gunSpeed[player] = aim.speed;
   }
 }
 
@@ -79,6 +117,8 @@
   PrintIn(6, "Game ");
   SetColour(2);
   PrintUsing("##      ", state.gameNumber);
+  // Of the aiming keys the legend names the arrows only: it runs to column 78 already, which
+  // leaves no room for PgUp, PgDn, Home, End and Backspace.
   PrintIn(4, CharOf(24) + CharOf(25) + CharOf(26) + CharOf(27));
   PrintIn(6, " Adjust angle & speed        ");
   PrintIn(3, "F1");
@@ -100,26 +140,37 @@
   state.angleColour = 14;
   state.speedColour = 3;
   const int p = state.currentPlayer;
+  // Kept for Backspace, which undoes all changes of this turn at once.
+  const Aim startAim = {state.gunAngle[p], state.gunSpeed[p]};
   for (;;) {
     // Both values are printed again on every pass, so the key cases need only change the state.
     PrintValue(1, p, state.angleColour, state.gunAngle[p]);
     PrintValue(2, p, state.speedColour, state.gunSpeed[p]);
     GetKey(KeyWait::Aiming);
+    // Chosen anew on every pass, since Up and Down change the selection.
+    const Setting selected = SelectedSetting(p);
+    const int range = selected.highest - selected.lowest;
     // The code of an ordinary key or the scan code of an extended one: F1 and ';' are alike.
+    // Home, PgUp, End and PgDn share their codes with the capitals G, I, O and Q only, and
+    // GetKey lower-cases those.
     switch (state.keyCode) {
       case kScanRight:
-        if (state.adjustingAngle) {
-          Step(state.gunAngle[p], state.maxAngle, 1);
-        } else {
-          Step(state.gunSpeed[p], state.maxSpeed, 1);
-        }
+        MoveToward(selected.value, selected.highest, 1);
         break;
       case kScanLeft:
-        if (state.adjustingAngle) {
-          Step(state.gunAngle[p], state.minAngle, -1);
-        } else {
-          Step(state.gunSpeed[p], state.minSpeed, -1);
-        }
+        MoveToward(selected.value, selected.lowest, 1);
+        break;
+      case kScanPgUp:
+        MoveToward(selected.value, selected.highest, kLongStep);
+        break;
+      case kScanPgDn:
+        MoveToward(selected.value, selected.lowest, kLongStep);
+        break;
+      case kScanEnd:
+        MoveToward(selected.value, selected.highest, range);
+        break;
+      case kScanHome:
+        MoveToward(selected.value, selected.lowest, range);
         break;
       case kScanUp:
       case kScanDown:
@@ -128,6 +179,10 @@
         // and 3, the angle becomes 17 - 14 = 3 and the speed 17 - 3 = 14.
         state.angleColour = ToInteger(17 - state.angleColour);
         state.speedColour = ToInteger(17 - state.angleColour);
+        break;
+      case kCodeBackspace:
+        // Both values go back, whichever is selected; the selection stays.
+        RestoreAim(p, startAim);
         break;
       case kCodeEnter:
       case kCodeSpace:
